ReadStatus keeps STATUS.DAT open, through a handle that can also write, until it has tried to open SYSOP.LOG, although by then it needs only the bytes already read. Because of that, the file is closed by hand in three separate places, and any new early return could leak the handle.

STATUS.DAT should be open only while its first record is being read, and closed before the settings are taken and the log is opened. Console lines, host reports, their order and the return values must stay as they are, including for a missing, cut-off or unreadable STATUS.DAT and for a missing SYSOP.LOG.

ReadStatus does two jobs that share one handle. It opens STATUS.DAT and reads record 0 into storage.StatusRecord, then it lets TakeStatus fill DoorState and opens SYSOP.LOG from door.LogPath. The second job uses only the buffer, yet storage.StatusFile stays open through all of it. As a result CloseRecordFile is called three times: in the branch for a failed read, in the branch for a failed OpenSysopLog, and just before the final return true.

No path leaks today, because each return after a successful open has its own close. The weakness is that this holds only by care. Another check between TakeStatus and the log would need a fourth close, and forgetting it would leave the BBS's main status file open in the door. The handle's lifetime is also longer than its use: OpenRecordFile opens for reading and writing, and the door has no reason to hold such a handle while it deals with a different file.

The cause is that the lifetime of the file is tied to the whole function, so I give the file its own function. LoadStatusRecord, in an anonymous namespace, opens STATUS.DAT, reads the record, reports a failure and closes the file. ReadStatus then calls it, calls TakeStatus and opens the log. I pass the door as const DoorState&, which shows that loading only needs host and BbsPath and sets no settings. ReadStatus and TakeStatus keep their signatures, since the driver calls the former and the check command calls the latter.

A small guard object that closes the file in its destructor would also remove the repeated calls. By itself, though, it would keep STATUS.DAT open until ReadStatus returns, so the lifetime would still be too long. It would also move the close behind the console line on the failure paths, where it comes first today. Simply moving one close up to just after ReadRecord, inside ReadStatus, would work too, but the function would still mix the two files, and nothing would stop later code from using the closed handle.

The order inside the loader matters in one case. ReportShortFile takes storage.StatusFile.handle, so it has to run while the file is still open. I therefore report first, for a short read or for any other failure, then close once for every outcome of the read, and only then decide what to return. On success the loader returns true right after the close. On failure it writes the console line and returns false. That keeps the present sequence of host report, close and console line. When the open itself fails, the function returns before the read, and there is still nothing to close.

Take a STATUS.DAT of 5000 bytes, where the record needs 5666. At present ReadRecord gives kShortRead, ReportShortFile runs on the open handle, the file is closed, and the console shows "ERROR...STATUS.DAT is too short!" before ReadStatus returns false. With the loader the same calls happen in the same order, and ReadStatus passes the false on without reaching TakeStatus, so the settings in DoorState stay untouched, as they do now. A read that fails for another reason still gives "ERROR...Could not read STATUS.DAT!".

Now take a whole record whose log path is C:\BBS\ while SYSOP.LOG is missing there. Today OpenSysopLog is tried with STATUS.DAT open, fails, and only then is STATUS.DAT closed, ahead of the "ERROR! Could not find" line and the host report. Afterwards STATUS.DAT is already closed when OpenSysopLog is called, and the failure branch only writes the console line and the report, in that order. The successful case changes in the same way: the close comes before the log is opened instead of after it. That earlier close is the one difference a host could observe.

In the log part I also form the name once, as log_name, because the open and the report have to speak of the same file and the JoinName call is written out twice today. The comment at the top of the file says that each way out of ReadStatus closes STATUS.DAT, which would no longer describe the code. It has to say instead that the loader alone holds the file open.

The existing checks on return values should pass unchanged, as none of those values moves. A useful test would pin down that no STATUS.DAT handle is open at the moment SYSOP.LOG is opened, both when the log exists and when it is missing. A second one could confirm that a short file is still reported with its real size, since that depends on the report running before the close.

@@ -1,9 +1,9 @@
 /*
  * Turns the first record of STATUS.DAT into the door's settings and then opens SYSOP.LOG in the
- * directory that record names. ReadStatus loads the raw bytes and TakeStatus copies the fields
- * into DoorState; this has to come first, since the log's name is built from door.LogPath. Until
- * the log is open, failures can go only to the console and the host report. Once STATUS.DAT has
- * been opened, each way out of ReadStatus closes it.
+ * directory that record names. LoadStatusRecord reads the raw bytes and TakeStatus copies the
+ * fields into DoorState; this has to come first, since the log's name is built from door.LogPath.
+ * Until the log is open, failures can go only to the console and the host report. STATUS.DAT is
+ * open only inside LoadStatusRecord, so it is closed again before the log is opened.
  */
 #include "bbsfiles/status_record.h"
 
@@ -37,9 +37,13 @@
   door.AlarmWindowEnd = GetI16(status + kAlarmWindowEndAt);
 }
 
-bool ReadStatus(DoorState& door, StatusStorage& storage) {
+namespace {
+
+// Reads the first record of STATUS.DAT into storage.StatusRecord. False, with the failure told on
+// the console and in the host report, when it cannot be had whole. The file is closed on return.
+bool LoadStatusRecord(const DoorState& door, StatusStorage& storage) {
   Platform& host = *door.host;
-  FullName name = JoinName(door.BbsPath, kStatusName);
+  const FullName name = JoinName(door.BbsPath, kStatusName);
   const Status opened = OpenRecordFile(host, name, kStatusRecordSize, &storage.StatusFile);
   if (opened != Status::kOk) {
     ConsoleLine(host, {"ERROR...Could not find STATUS.DAT!"});
@@ -49,31 +53,37 @@
 
   // Settings taken from a record that is not all there would point the door at the wrong
   // directories, so a cut-off STATUS.DAT stops the door before anything is opened.
-  Status read = ReadRecord(host, storage.StatusFile, 0, storage.StatusRecord);
-  if (read != Status::kOk) {
-    if (read == Status::kShortRead) {
-      // The report takes the open handle, so it has to run before the file is closed.
-      ReportShortFile(host, name, storage.StatusFile.handle, kStatusRecordSize);
-    } else {
-      ReportHostFailure(host, name, read);
-    }
-    CloseRecordFile(host, &storage.StatusFile);
-    ConsoleLine(host, {read == Status::kShortRead ? "ERROR...STATUS.DAT is too short!"
-                                                  : "ERROR...Could not read STATUS.DAT!"});
-    return false;
+  const Status read = ReadRecord(host, storage.StatusFile, 0, storage.StatusRecord);
+  if (read == Status::kShortRead) {
+    // The report takes the open handle, so it has to run before the file is closed.
+    ReportShortFile(host, name, storage.StatusFile.handle, kStatusRecordSize);
+  } else if (read != Status::kOk) {
+    ReportHostFailure(host, name, read);
   }
+  CloseRecordFile(host, &storage.StatusFile);
+  if (read == Status::kOk) return true;
+
+  ConsoleLine(host, {read == Status::kShortRead ? "ERROR...STATUS.DAT is too short!"
+                                                : "ERROR...Could not read STATUS.DAT!"});
+  return false;
+}
+
+}  // namespace
+
+bool ReadStatus(DoorState& door, StatusStorage& storage) {
+  Platform& host = *door.host;
+  if (!LoadStatusRecord(door, storage)) return false;
 
   TakeStatus(door, storage.StatusRecord);
 
   // Left unset here: OpenSysopLog fills it before returning false, and only that branch reads it.
   Status log_failure;
-  if (!OpenSysopLog(door, JoinName(door.LogPath, kSysopLogName), &log_failure)) {
-    CloseRecordFile(host, &storage.StatusFile);
+  const FullName log_name = JoinName(door.LogPath, kSysopLogName);
+  if (!OpenSysopLog(door, log_name, &log_failure)) {
     ConsoleLine(host, {"ERROR!  Could not find ", OnConsole(host, door.LogPath), " SYSOP.LOG"});
-    ReportHostFailure(host, JoinName(door.LogPath, kSysopLogName), log_failure);
+    ReportHostFailure(host, log_name, log_failure);
     return false;
   }
-  CloseRecordFile(host, &storage.StatusFile);
   return true;
 }
 
